The large initializer test promises that every element lands at its own place, but it relies on checksums and a few sample elements to show it. The sums over the glyph codes and advances ignore order, so two records could trade codes and the output would stay the same. A wrong checksum also says nothing about which element is at fault.

Please have the program compare every int, name and glyph with what its index calls for. It should print the first misplaced element of each faulty table and exit with status 1. A correct run must keep today's output and status 0.

The opening comment states the promise of this test: every element lands at its own place. The evidence is weaker than that, because the program prints checksums over each table and a few elements, and then returns 0 unconditionally. Somebody else has to compare the text with known values, and the program itself never decides whether a table is right.

The glyph loop shows the weakness best. It adds each code into codes and each advance, shifted by 5000.5 and truncated, into advances. Both are plain sums, so the order of the elements does not matter to them. Only widths is multiplied by 7 at each step and therefore depends on order. If a compiler puts the right codes into the wrong records but leaves the widths alone, the totals come out correct. The one record printed by hand is glyphs[4351], which helps only if the fault reaches that record.

Two records make this concrete. G(1) gives code -8993, width 2 and advance -4997, and G(2) gives code -8986, width 3 and advance -4994. Suppose that only the two codes are exchanged. The present loop adds -8986 and then -8993 instead of the reverse, codes ends at the same total, and widths and advances never see the difference. The output is identical to that of a correct run. With a comparison per record, the walk stops at index 1 and prints code=-8986 next to the expected code=-8993, and the program returns 1.

The truncation hides a second kind of error. An advance of -4997.25 in record 1 becomes 3.25 once the loop has shifted it by 5000.5 and is then cut to 3, which is the same contribution that the correct -4997 makes. Comparing the double directly with the expected double removes that tolerance. Every advance comes from an integer expression of small size, so the value is exact in a double and plain inequality is the right test. A NaN is also reported, because it is unequal to everything.

I could turn codes and advances into order-dependent hashes in the style of widths. That would change the numbers on the glyphs line, and whatever compares this output with known text would probably have to change too. A hash would still only say that something is wrong somewhere among thousands of records. An element-by-element comparison names the index, which is what somebody debugging a compiler needs, and it can stay silent when all is well. The existing checksums keep their exact values and their place in the output.

For the expected values I reuse the macros that build the tables. E parenthesises its argument and yields an int, so E(i) works as an ordinary expression with a loop variable. G(v) expands to a braced list, so it can initialise a local struct glyph. This keeps each formula in one place, and it sets values from static initializers against the same expressions evaluated with a variable index. The cost is that G must remain usable with an argument that is not a constant, so the comment above it should say so. A mistake in the formula itself would go unnoticed by this comparison, but the printed checksums still guard against that.

The names need a different approach, because # works on source text and cannot spell a run-time index. The comment above S already supplies the key: each string spells the sum that names its place. A small helper can therefore add up the decimal terms and return the index that the string claims. For "4096 + 1" it collects 4096, adds it at the plus sign, then collects 1 and returns 4097, which must equal the index where the pointer was found. The helper does its arithmetic in unsigned, so a string of stray digits wraps around instead of overflowing a signed int.

That helper checks the place and not the spelling. A string with different spacing but the same sum would pass, and so would an empty string at index 0, since both give the right total. I accept this, because the checksum over the names probably covers the characters themselves. The purpose here is to tie each pointer to its index, which a sum of terms does directly.

Each check stops at the first mismatch in its table. A shifted table could otherwise produce thousands of lines, and the first bad index is usually the useful one, for instance when it falls on a 64 KiB boundary. The three checks run one after another at the end of main, in separate statements, so that a fault in the ints does not keep the names or glyphs from being examined and the messages come in a fixed order. I print with printf, as the rest of the program does, so a message also shows up as a difference in the output.

What this test should pin down is then simple to state. On a correct compiler, the last line is still the one for glyphs[4351] and the status is still 0. On a faulty one, there is at least one line that begins with "misplaced" and the status is 1. The opening comment has to describe this new behaviour, and the comment in the glyph loop should say that the two sums ignore order and where the order is checked instead.

@@ -2,7 +2,10 @@
    embedded files are written: 32,768 ints, 16,384 distinct strings (their
    pointers 128 KiB) and 4,352 records of 16 bytes, each list made by macros that
    multiply a short pattern. Every element lands at its own place: the
-   program prints checksums over each table and a few of its elements. */
+   program prints checksums over each table and a few of its elements, then
+   compares every element with what its index calls for. The first misplaced
+   element of each faulty table is printed and the program returns 1; when
+   there is none, nothing more is printed and it returns 0. */
 #include <stdio.h>
 
 /* The arithmetic is unsigned so that it may wrap: element 0 becomes 0 - 1000000000 modulo 2^32,
@@ -20,6 +23,17 @@
 static const int ints[] = {I4096(0), I4096(4096), I4096(8192), I4096(12288),
                            I4096(16384), I4096(20480), I4096(24576), I4096(28672)};
 
+/* Compares each element with E of its run-time index. Like the other checks below, it prints the
+   first element that differs and returns 1, or prints nothing and returns 0. */
+static int check_ints(int n) {
+  for (int i = 0; i < n; ++i)
+    if (ints[i] != E(i)) {
+      printf("misplaced ints[%d]=%d, expected %d\n", i, ints[i], E(i));
+      return 1;
+    }
+  return 0;
+}
+
 /* Each string spells the sum that names its place. */
 #define S(v) #v
 /* The arguments are expanded on the way down and reach # as a chain of sums. Element 1 is "0 + 1"
@@ -35,6 +49,31 @@
     S256(b + 3072), S256(b + 3328), S256(b + 3584), S256(b + 3840)
 static const char *const names[] = {S4096(0), S4096(4096), S4096(8192), S4096(12288)};
 
+/* Adds up the decimal terms of a name: "4096 + 1" gives 4097. Unsigned, so that a wrong string may
+   wrap but not overflow. */
+static unsigned place_of(const char *p) {
+  unsigned sum = 0, term = 0;
+  for (; *p; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      term = term * 10u + (unsigned)(*p - '0');
+    } else if (*p == '+') {
+      sum += term;
+      term = 0;
+    }
+  }
+  return sum + term;
+}
+
+/* # cannot spell a run-time index, so the string is turned back into its place instead. */
+static int check_names(int n) {
+  for (int i = 0; i < n; ++i)
+    if (place_of(names[i]) != (unsigned)i) {
+      printf("misplaced names[%d]=%s, which belongs at %u\n", i, names[i], place_of(names[i]));
+      return 1;
+    }
+  return 0;
+}
+
 /* The short and the char are padded to 8 bytes so that the double is aligned, which makes 16 bytes
    where double has 8-byte alignment. */
 struct glyph {
@@ -42,7 +81,8 @@
   unsigned char width;
   double advance;
 };
-/* Codes run from -9000 to 4351 * 7 - 9000 = 21457, so they fit a short; widths run from 1 to 23. */
+/* Codes run from -9000 to 4351 * 7 - 9000 = 21457, so they fit a short; widths run from 1 to 23.
+   check_glyphs also initializes a local with G of a variable, so v need not be a constant. */
 #define G(v) {(short)((v) * 7 - 9000), (unsigned char)((v) % 23 + 1), (v) * 3 - 5000}
 #define G4(b) G(b), G(b + 1), G(b + 2), G(b + 3)
 #define G16(b) G4(b), G4(b + 4), G4(b + 8), G4(b + 12)
@@ -52,6 +92,19 @@
 static struct glyph glyphs[] = {G256(0), G256(256), G256(512), G256(768), G256(1024), G256(1280),
                                 G256(1536), G256(1792), G256(2048), G256(2304), G256(2560), G256(2816),
                                 G256(3072), G256(3328), G256(3584), G256(3840), G256(4096)};
+
+/* The advances are small whole numbers, exact in a double, so != is the right comparison. */
+static int check_glyphs(int n) {
+  for (int i = 0; i < n; ++i) {
+    const struct glyph want = G(i);
+    if (glyphs[i].code != want.code || glyphs[i].width != want.width || glyphs[i].advance != want.advance) {
+      printf("misplaced glyphs[%d]: code=%d width=%d advance=%g, expected code=%d width=%d advance=%g\n", i,
+             glyphs[i].code, glyphs[i].width, glyphs[i].advance, want.code, want.width, want.advance);
+      return 1;
+    }
+  }
+  return 0;
+}
 
 int main(void) {
   const int n_ints = (int)(sizeof ints / sizeof ints[0]);
@@ -84,12 +137,18 @@
     codes += glyphs[i].code;
     widths = widths * 7u + glyphs[i].width;
     /* Adding 5000 undoes the offset, so the value is never negative when converted to unsigned;
-       the extra half is cut off, leaving i * 3. */
+       the extra half is cut off, leaving i * 3. Like codes, this is a plain sum that ignores
+       order; check_glyphs ties each value to its record. */
     advances += (unsigned)(glyphs[i].advance + 5000.5);
   }
   printf("glyphs=%d size=%d codes=%lld widths=%u advances=%u\n", n_glyphs, (int)sizeof glyphs, codes, widths,
          advances);
   printf("glyphs[4351]: code=%d width=%d advance=%d\n", glyphs[4351].code, glyphs[4351].width,
          (int)glyphs[4351].advance);
-  return 0;
+
+  /* Separate statements, so that every table is checked and the messages keep this order. */
+  int misplaced = check_ints(n_ints);
+  misplaced |= check_names(n_names);
+  misplaced |= check_glyphs(n_glyphs);
+  return misplaced;
 }
